The Rect and Box tests check few empty, inverted or zero-size shapes, so a regression there could pass unnoticed. Please pin down today's behaviour for these inputs:

- Rect setters and constructors given swapped corners, a negative size or a zero size, and explicit emptying
- intersection and union with an empty Rect on either side, and intersection when the overlap is missing on one axis
- empty boxes that still carry old corners, when queried, expanded or given points
- point queries on boxes that are flat, a single point or inverted

No existing check should be lost, and the kernel itself should not change.

The two shapes treat emptiness differently, and that is where a test earns its keep. A Rect whose maximum falls below its minimum is replaced by the canonical value (0, 0, -0.01, -0.01). A Box carries isEmpty, and its corners are simply ignored while that flag is set. Ordinary shapes hardly touch either rule. The inputs that do are swapped corners, negative sizes, empty operands and boxes without thickness, so I concentrate on those.

For the Rect setters, the point overload of SetRectWH is called here with origin (1, 2) and size (3, 4), which gives (1, 2, 4, 6). That shows the addition works, but says nothing about the check for emptiness. The overload passes its own sums to SetRect, so it is a separate path from the version taking four floats. If it ever stored its corners directly, this call would still pass.

I therefore give that overload the size (3, -1) as well. The corners come out as (1, 2) and (4, 1), so the y axis is inverted while the x axis is fine, and the result has to be the canonical value on both axes. A size of (0, 0) belongs next to it, because it marks the other side of the boundary: the result is the single point (1, 2, 1, 2), and IsEmpty is false since neither minimum exceeds its maximum.

The point overload of SetRect, the two constructors that take corners, and SetEmpty deserve the same treatment. The four-float constructor does its own emptiness check instead of calling SetRect, so it could drift from the setter. Before the SetRect and SetEmpty checks I reset the rectangle to (1, 2, 3, 4). Otherwise it would already hold the canonical value from the previous step, and a call that did nothing would pass.

Intersect is tested here against Rect(5, 5, 6, 6), where both axes miss at once. An emptiness test that required both axes to be inverted, instead of either one, would still pass that check. Intersecting (0, 0, 4, 4) with (1, 5, 2, 6) separates the two: x runs from 1 to 2, which is a proper range, while y runs from 5 to 4. The present code gives the canonical empty rectangle, and that is what I assert.

An empty operand is the other case for Intersect. With the canonical value on one side, the minimum is at least 0 and the maximum at most -0.01 on each axis, so the result is empty wherever the other rectangle lies. I try one rectangle above the origin, one below it, one around it and the canonical empty one itself. Each is used as the left and as the right operand, since the function reads its own members and the argument in different places.

Union is the surprising one, because it does not look at emptiness. The case here unites Rect(5, 5, 6, 6) with an empty rectangle and gets (0, 0, 6, 6), and its comment says that (0, 0) is pulled in. That result would be the same if Union literally added the origin as a point, so the check cannot tell the two behaviours apart.

A rectangle below the origin can. For (-6, -6, -5, -5), the minimum 0 of the empty operand changes nothing, while its maximum -0.01 exceeds -5. The result is (-6, -6, -0.01, -0.01), and the point (0, 0) lies just outside it. Adding the origin would have given (-6, -6, 0, 0). The description in kernel/Rect.h says that such a union takes in (0, 0), which is loose for this case. I follow what the code does and spell the difference out in a comment.

For Box, a new box has both corners at the origin, because Point3f starts at zero. The check that Expand(3) leaves the box empty therefore sees only the flag: scaling zero corners gives zero corners again. An Expand that scaled an empty box and merely kept isEmpty would get through. The documented behaviour is that an empty box is left alone, so the corners should be compared too.

Corners that differ from zero arise in normal use, because assigning an empty box copies only the flag. If I assign a box from (-1, -1, -1) to (1, 1, 1) and then assign Box() to the same variable, it is empty but still carries those corners. Asking about (0, 0, 0) must give false in both modes. The strict mode matters here: with zero corners it would be false even if the flag were ignored, whereas with these corners it would be true. After Expand(3) the corners must still be -1 and 1, not -3 and 3.

I prefer assignment to writing pmin and pmax directly, since it shows how a program reaches this state. The same approach serves IncludePt. A reused box that last spanned -9 to 9 and was then emptied must shrink to the single point (1, 2, 3) when that point is included. Merging with the old corners would leave it at -9 to 9. Before that, IncludePts with a count of zero must leave the box empty, which the existing zero-count call on a filled box cannot show.

The point queries need boxes without volume. For a box from (0, 0, 1) to (2, 2, 1), the point (1, 1, 1) passes the inclusive test, but fails the strict one, because 1 < 1 is false on z. A box whose two corners are both (1, 1, 1) behaves the same way for that point and refuses (1, 1, 1.5) even inclusively. Neither box is marked empty, which parallels the zero-size rectangle.

An inverted Box is where the two types part. The constructor of Box stores its corners as given and sets isEmpty to 0, so a box from (2, 0, 0) to (1, 3, 3) counts as non-empty although no point can lie in it. I check the flag, both stored corners, and three points with x at 1, 1.5 and 2. Someone who made Box normalise or sort its corners would then have to do so deliberately.

I leave NaN coordinates out. Their result depends on how the compiler is told to treat floating point, and that would still have to be checked in the build settings. The values I use are otherwise small enough for exact comparison: -0.01f is stored and copied, never computed, and the rest are whole numbers or halves. I extend the existing tests instead of starting new ones, so each case sits beside the ordinary behaviour it qualifies. The kernel needs no change, because every expectation follows from how it already works.

@@ -48,6 +48,23 @@
     Rect wh;
     wh.SetRectWH(Point2f(1, 2), Point2f(3, 4));
     EXPECT_TRUE(wh == Rect(1, 2, 4, 6));
+    // A zero size leaves a single point, which is not empty.
+    wh.SetRectWH(Point2f(1, 2), Point2f(0, 0));
+    EXPECT_FALSE(wh.IsEmpty());
+    EXPECT_TRUE(wh == Rect(1, 2, 1, 2));
+    // A negative size on one axis is enough for the canonical value on both.
+    wh.SetRectWH(Point2f(1, 2), Point2f(3, -1));
+    EXPECT_TRUE(IsCanonicalEmpty(wh));
+    // Swapped corners must end the same way through the point overload and both constructors. The
+    // rectangle is filled again first, so that a call without effect would be noticed.
+    wh = Rect(1, 2, 3, 4);
+    wh.SetRect(Point2f(4, 6), Point2f(1, 7));
+    EXPECT_TRUE(IsCanonicalEmpty(wh));
+    EXPECT_TRUE(IsCanonicalEmpty(Rect(2, 0, 1, 1)));
+    EXPECT_TRUE(IsCanonicalEmpty(Rect(Point2f(0, 2), Point2f(1, 1))));
+    wh = Rect(1, 2, 3, 4);
+    wh.SetEmpty();
+    EXPECT_TRUE(IsCanonicalEmpty(wh));
 }
 
 TEST(Rect, PointTestsAreInclusiveAndTheCanonicalEmptyHoldsNoPoint) {
@@ -78,6 +95,20 @@
     // not the inverted corners.
     a.Intersect(Rect(5, 5, 6, 6));
     EXPECT_TRUE(IsCanonicalEmpty(a));
+    // Here x still overlaps, from 1 to 2, and only y misses. That must empty both axes.
+    Rect oneAxis(0, 0, 4, 4);
+    oneAxis.Intersect(Rect(1, 5, 2, 6));
+    EXPECT_TRUE(IsCanonicalEmpty(oneAxis));
+    // An empty operand on either side gives an empty result, wherever the other rectangle lies:
+    // above the origin, below it, around it, or empty as well.
+    for (const Rect& other : {Rect(5, 5, 6, 6), Rect(-6, -6, -5, -5), Rect(-1, -1, 1, 1), Rect()}) {
+        Rect left = other;
+        left.Intersect(Rect());
+        EXPECT_TRUE(IsCanonicalEmpty(left));
+        Rect right;
+        right.Intersect(other);
+        EXPECT_TRUE(IsCanonicalEmpty(right));
+    }
 
     Rect u(1, 1, 2, 2);
     u.Union(Rect(-1, 1.5f, 0, 3));
@@ -86,6 +117,19 @@
     Rect far(5, 5, 6, 6);
     far.Union(Rect());
     EXPECT_TRUE(far == Rect(0, 0, 6, 6));
+    // The result is the same with the empty rectangle on the left.
+    Rect fromEmpty;
+    fromEmpty.Union(Rect(5, 5, 6, 6));
+    EXPECT_TRUE(fromEmpty == Rect(0, 0, 6, 6));
+    // Below the origin the minimum 0 changes nothing and the maximum -0.01 is pulled in instead, so
+    // (0, 0) itself stays just outside.
+    Rect below(-6, -6, -5, -5);
+    below.Union(Rect());
+    EXPECT_TRUE(below == Rect(-6, -6, -0.01f, -0.01f));
+    EXPECT_FALSE(below.PtInRect(Point2f(0, 0)));
+    Rect bothEmpty;
+    bothEmpty.Union(Rect());
+    EXPECT_TRUE(IsCanonicalEmpty(bothEmpty));
 
     Rect self(1, 2, 3, 4);
     Rect& ref = self;
@@ -100,6 +144,17 @@
     // Scaling must not turn an empty box into one that holds points.
     b.Expand(3);
     EXPECT_TRUE(b.isEmpty);
+    // Assigning an empty box leaves the old corners in place. They enclose the origin here, but the
+    // flag must win in both modes, and Expand must not touch them.
+    b = Box(Point3f(-1, -1, -1), Point3f(1, 1, 1));
+    b = Box();
+    EXPECT_TRUE(b.isEmpty);
+    EXPECT_FALSE(b.PtInBox(Point3f(0, 0, 0), 1));
+    EXPECT_FALSE(b.PtInBox(Point3f(0, 0, 0), 0));
+    b.Expand(3);
+    EXPECT_TRUE(b.isEmpty);
+    EXPECT_EQ(b.pmin, Point3f(-1, -1, -1));
+    EXPECT_EQ(b.pmax, Point3f(1, 1, 1));
 }
 
 TEST(Box, PointTestsInclusiveAndStrict) {
@@ -116,6 +171,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(b.PtInBox(c.p, 1), c.inclusive) << c.p.x << " " << c.p.y << " " << c.p.z;
         EXPECT_EQ(b.PtInBox(c.p, 0), c.strict) << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
+    // A box without thickness is not empty, but it is all face: only the inclusive test can pass.
+    Box flat(Point3f(0, 0, 1), Point3f(2, 2, 1));
+    EXPECT_FALSE(flat.isEmpty);
+    EXPECT_TRUE(flat.PtInBox(Point3f(1, 1, 1), 1));
+    EXPECT_FALSE(flat.PtInBox(Point3f(1, 1, 1), 0));
+    Box point(Point3f(1, 1, 1), Point3f(1, 1, 1));
+    EXPECT_FALSE(point.isEmpty);
+    EXPECT_TRUE(point.PtInBox(Point3f(1, 1, 1), 1));
+    EXPECT_FALSE(point.PtInBox(Point3f(1, 1, 1), 0));
+    EXPECT_FALSE(point.PtInBox(Point3f(1, 1, 1.5f), 1));
+    // Unlike a Rect, a Box keeps inverted corners as given and is not marked empty. It still holds
+    // no point, because no x is both at least 2 and at most 1.
+    Box inverted(Point3f(2, 0, 0), Point3f(1, 3, 3));
+    EXPECT_FALSE(inverted.isEmpty);
+    EXPECT_EQ(inverted.pmin, Point3f(2, 0, 0));
+    EXPECT_EQ(inverted.pmax, Point3f(1, 3, 3));
+    for (Point3f p : {Point3f(1, 1, 1), Point3f(1.5f, 1, 1), Point3f(2, 1, 1)}) {
+        EXPECT_FALSE(inverted.PtInBox(p, 1));
+        EXPECT_FALSE(inverted.PtInBox(p, 0));
     }
 }
 
@@ -134,6 +209,16 @@
     // A count of zero must leave the pointer unread, so null is acceptable.
     b.IncludePts(0, nullptr);
     EXPECT_EQ(b.pmax, Point3f(3, 5, 2));
+    // A box that was emptied by assignment still carries its old corners. No points must leave it
+    // empty, and the first point must replace those corners instead of merging with them.
+    Box reused(Point3f(-9, -9, -9), Point3f(9, 9, 9));
+    reused = Box();
+    reused.IncludePts(0, nullptr);
+    EXPECT_TRUE(reused.isEmpty);
+    reused.IncludePt(Point3f(1, 2, 3));
+    EXPECT_FALSE(reused.isEmpty);
+    EXPECT_EQ(reused.pmin, Point3f(1, 2, 3));
+    EXPECT_EQ(reused.pmax, Point3f(1, 2, 3));
 }
 
 TEST(Box, ExpandScalesAboutTheCentre) {
